Subtracting the most negative representable amount from a negative `Money` throws `MoneyOverflow`, even though the difference fits in 64-bit cents. Subtraction should refuse only differences that really leave the range, so that callers do not get an overflow error for a valid result.

`Money::operator-=` is written as `*this += -other`, so it makes two steps out of one, and each step can refuse. The header promises that the arithmetic throws `MoneyOverflow` for a result beyond 64-bit cents, and that promise covers the unary minus too. The smallest `qint64` has no positive counterpart, so `-other` throws for that one amount before the left-hand side is even looked at. The caller gets an overflow error about an intermediate value and not about the difference asked for.

Take a left-hand side of -1 cent and an `other` of -9223372036854775808 cents. The true difference is 9223372036854775807, which is exactly the largest `qint64`. The present line throws while negating `other`; with a direct subtraction the amount becomes 9223372036854775807 cents. With 0 cents on the left, the difference would be 9223372036854775808, one beyond the range, so that case throws before and after.

I could special-case the minimum inside `operator-=`, but that would put a second overflow rule beside the checked helpers. `__builtin_sub_overflow` judges the exact difference, so a `checkedSubtract` next to `checkedMultiply`, in the same shape and throwing the same `overflow()`, is simpler and needs no special case. The unary minus should keep refusing the minimum, because there the result itself does not fit. The binary minus in the header is defined through `-=`, so it gains the same behaviour without a header change.

For any other value of `other` the negation is exact, so adding it and subtracting directly agree on both the result and whether it fits. The helper throws before the assignment to `m_cents`, so a refused subtraction leaves the amount as it was. A test should pin -1 minus the minimum giving the maximum, the minimum minus itself giving 0, and 0 minus the minimum still throwing with the left-hand side unchanged.

@@ -25,6 +25,16 @@
     if (__builtin_add_overflow(a, b, &sum))
         throw overflow();
     return sum;
+}
+
+// Subtracts in one step rather than adding -b: the most negative b has no positive counterpart,
+// yet a - b still fits whenever a is negative.
+qint64 checkedSubtract(qint64 a, qint64 b)
+{
+    qint64 difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference))
+        throw overflow();
+    return difference;
 }
 
 qint64 checkedMultiply(qint64 a, qint64 b)
@@ -288,7 +298,10 @@
 
 Money& Money::operator-=(Money other)
 {
-    return *this += -other;
+    // Only the difference itself has to fit, not the negated other amount. It is checked before it
+    // is assigned, so the amount keeps its old value when this throws.
+    m_cents = checkedSubtract(m_cents, other.m_cents);
+    return *this;
 }
 
 Money Money::times(qint64 quantity) const
